The frame's label tests only ever give fields new names. A user can also take such names away again, either by emptying them one at a time or by dropping them all at once, and no case checks what the window shows afterwards. A header or menu that kept a withdrawn name would go unnoticed. Please cover the way back. After the rename command has withdrawn the names, the list headers, the menu, icon and tool tip texts, and the next start should show the default names again, and the selected record should stay selected.

The cases here follow a name in one direction. Columns are expected to say Patient, 32832 and kMarkFirst are expected to say Insured, the tool tip of 32804 is expected to contain Patient, and a second window on the same folder is expected to come up with Patient. Each of these ends with an own name in place. None continues to the state that a user reaches by changing their mind.

That state is a supported one. CLabelEditor documents that an empty text passed to SetLabel takes the own name away, and that Reset takes all own names away as one change. The window then has to do something slightly different from a rename, because it must fall back to a default name instead of showing a stored one. A view that only overwrites its text when it finds an own name would satisfy the present checks and still be wrong, as it would keep Patient after Patient is gone.

The way in should be the same as for a rename: the labels function of the scripted dialogs, run by kRenameLists. Calling the editor directly on the catalogue and then refreshing the frame would be shorter, but it would hide a frame that fails to follow the command itself. So I give NamesWindow a small helper, TakeBack, which sets a labels function that calls Reset and then runs Name again. It sits next to Store and Name, which already have this role for giving names.

For the headers I compare the complete list before the rename with the list after the names are withdrawn. Checking only that Client is back would leave the field 117 open, and I would have to write down its default name, which these lines do not state. Comparing whole lists avoids that and also pins the order of the columns. Between the two states I check that the headers really differ from the first list; otherwise a rename that did nothing would let the final comparison pass for the wrong reason.

The header case runs in two rows, because the editor has two ways to withdraw names. One row uses Reset, the other stores an empty text for 109 and then for 117. These are probably different paths in the editor, one change against several, while the window should end up the same. In the second row both stores must succeed for the function to return true, which is the result that makes the views follow.

As a concrete example, take a fresh window whose headers contain Client. At present a case stops once the header reads Patient, so a later SetLabel with 109 and an empty text is never tried, and a header stuck at Patient would fail nothing. With the new case, the same sequence goes on to the empty text and expects the first header list again. A stuck header then fails the comparison, and QCOMPARE reports where the two lists differ. The selection is checked as well: one record is selected after a rename, and one should still be selected after the second rebuild of the list.

The menu case needs more than one text, because the actions follow different fields. The menu text of 32804 follows 109, and its default is Client, so I can state that value outright. The icon text of 32832 and the menu text of kMarkFirst follow 117, so I note both before the rename and compare with them afterwards. The case also confirms that 32832 says Insured in between. For the tool tip I only require that Patient is gone from it, since its remaining wording is not the subject here.

The next start deserves its own case, because a window can look right while the store still holds the old name. The first window renames 109 through the command, confirms that the menu says Patient, and then withdraws the name through the command as well. After that window is destroyed, another one on the same folder must show Client for 32804. I use two plain Window objects here, as the existing next start case does, because the folder has to outlive the first window.

All of this rests on documented behaviour of the editor and on the frame following when the labels function returns true. The one inference is that the default texts for 117 are applied by the same code on the first load and after a withdrawal, so that the noted texts return exactly. That is probably so, given that Refresh reads the names as part of the load step.

I leave dialog titles, reports and export captions out of the way back. They are built when the command is run, so a withdrawn name is less likely to linger there than in headers and actions, which live as long as the window. The comment at the top of the tests should say which places are checked in this direction, so that nobody assumes the coverage is wider than it is.

@@ -5,7 +5,8 @@
  * window in a temporary folder with one selected record and sets the dialogs object's labels
  * function, which runs when the rename command opens its dialog. The function's result tells the
  * frame whether the views must follow. ModalUser plays the user in a modal dialog that a command
- * opens, and Met reports that it was reached.
+ * opens, and Met reports that it was reached. TakeBack takes the names away again: headers, menus
+ * and the next start are checked to have the default names back then.
  */
 #include "shell/frame/CFrameLabels.h"
 
@@ -58,6 +59,11 @@
         return CLabelEditor(window.app.Catalogue()).SetLabel(field, name);
     }
     void Name() const { window.frame->RunCommand(Command::kRenameLists); }
+    /// The rename command once more, with a dialog that takes all own names away.
+    void TakeBack() {
+        window.dialogs.labels = [this] { return CLabelEditor(window.app.Catalogue()).Reset(); };
+        Name();
+    }
     [[nodiscard]] QStringList Headers() const {
         const QAbstractItemModel& model = *window.List().model();
         QStringList headers;
@@ -104,6 +110,27 @@
         QCOMPARE(t.Headers().indexOf(u"Patient"_s), place);
         QCOMPARE(t.window.List().SelectedCount(), 1);
     }
+    /// Without own names the default ones are back, whichever way the own ones went.
+    void ColumnsGetTheirNamesBack_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("all at once") << true;
+        QTest::newRow("each by an empty text") << false;
+    }
+    void ColumnsGetTheirNamesBack() {
+        QFETCH(bool, atOnce);
+        NamesWindow t;
+        const QStringList before = t.Headers();
+        t.Name();
+        QVERIFY(t.Headers() != before);
+        if (atOnce) {
+            t.TakeBack();
+        } else {
+            t.window.dialogs.labels = [&t] { return t.Store(109, QString()) && t.Store(117, QString()); };
+            t.Name();
+        }
+        QCOMPARE(t.Headers(), before);
+        QCOMPARE(t.window.List().SelectedCount(), 1);
+    }
     void Menus() {
         NamesWindow t;
         // The menu text of 32804 follows the rename of 109, while the icon text of 32832 and the
@@ -114,6 +141,19 @@
         QCOMPARE(t.NameOf(32832), u"Insured"_s);
         QCOMPARE(t.MenuTextOf(Command::kMarkFirst), u"Insured"_s);
         QVERIFY(t.window.frame->findChild<CActions*>()->Action(32804)->toolTip().contains(u"Patient"_s));
+    }
+    void MenusGetTheirNamesBack() {
+        NamesWindow t;
+        // The default texts that follow 117 are noted before the rename.
+        const QString icon = t.NameOf(32832);
+        const QString mark = t.MenuTextOf(Command::kMarkFirst);
+        t.Name();
+        QCOMPARE(t.NameOf(32832), u"Insured"_s);
+        t.TakeBack();
+        QCOMPARE(t.MenuTextOf(32804), u"Client"_s);
+        QCOMPARE(t.NameOf(32832), icon);
+        QCOMPARE(t.MenuTextOf(Command::kMarkFirst), mark);
+        QVERIFY(!t.window.frame->findChild<CActions*>()->Action(32804)->toolTip().contains(u"Patient"_s));
     }
     void LevelsOfTheTree() {
         NamesWindow t;
@@ -236,6 +276,27 @@
         Window again(folder.path());
         again.frame->Refresh();
         QCOMPARE(again.frame->findChild<CActions*>()->Action(32804)->iconText(), u"Patient"_s);
+    }
+    /// A name that was taken away is gone from the store as well, not only from the window.
+    void NextStartWithoutOwnNames() {
+        const auto menuText = [](const Window& window) {
+            return window.frame->findChild<CActions*>()->Action(32804)->text().remove(u'&');
+        };
+        QTemporaryDir folder;
+        {
+            Window window(folder.path());
+            window.frame->Refresh();
+            window.dialogs.labels = [&window] {
+                return CLabelEditor(window.app.Catalogue()).SetLabel(109, u"Patient"_s);
+            };
+            window.frame->RunCommand(Command::kRenameLists);
+            QCOMPARE(menuText(window), u"Patient"_s);
+            window.dialogs.labels = [&window] { return CLabelEditor(window.app.Catalogue()).Reset(); };
+            window.frame->RunCommand(Command::kRenameLists);
+        }
+        Window again(folder.path());
+        again.frame->Refresh();
+        QCOMPARE(menuText(again), u"Client"_s);
     }
     /// Before the lists were read, names are read first: else the first one stored would be a second one.
     void NamesAreReadBeforeTheyAreEdited() {
